AltLetterPressesButtonsAndFollowsLabels can pass without testing anything: if the dialog never opens, its checks do not run and nothing fails. A letter typed while no window has the focus is not reported either. When Alt+S or Alt+Z wrongly presses a button, the failure names neither the letter nor the button. These situations should fail with messages that say what went wrong.

The mnemonic checks sit in a callback queued on the DialogAnswerer, so they run only if the dialog gets as far as asking for its answer. The test ends with a bare dialog.DoModal(), whose result is discarded. CDialog documents -1 as the result when the dialog cannot be created, for example because of a broken template. In that case the callback probably never runs, no expectation is evaluated, and the present test passes. With the new lines, -1 is compared with IDCANCEL and fails, and answers.Pending() is 1 where 0 is expected, which fails too.

I want both of those checks because each covers something the other does not. The result catches a failed creation, but DialogAnswerer's fallback answer is also IDCANCEL, so IDCANCEL alone does not prove that the queued callback was used. Pending() shows that directly. Counting Dialogs() would be an alternative, but it records the dialogs that came up, whereas my question is whether this particular answer was consumed. I use EXPECT rather than ASSERT so that both facts appear in one run.

AltLetter has a similar hole. It reads ::GetFocus() once and passes the handle to AfxTestKey without looking at it. If the handle is null, the keys probably reach no control, and for 's' and 'z' that looks exactly like the correct behaviour, because nothing is pressed. A null focus should therefore be a failure in its own right. Since the helper returns void and is called for several letters, ADD_FAILURE with the letter in the message followed by a return is enough. The test then goes on to the next letter, and the message says which one had nowhere to go.

The two letters that must do nothing share one EXPECT_TRUE(dialog.pressed.empty()). Suppose Alt+S wrongly pressed IDC_M_PLAIN: the present failure says only that empty() is false, which leaves both the letter and the button unknown. Checking after each letter and comparing with an empty vector prints the recorded id next to "Alt+s". I clear pressed at the end of each round, so a wrong press by 's' is not blamed on 'z' and does not spoil the later comparison for 'p'. That loosens nothing, because the press has already been reported by then. The 'p' comparison already prints both vectors, so it only gains a few words on what the letter stands for.

On a working dialog the outcome should not change: the callback returns IDCANCEL, which should be what DoModal hands back, the queue is empty afterwards, and both letters leave pressed empty. The focus guard should stay silent as well, since the letters that are expected to act can only do so if their keys reach a window. The sequence of letters also stays as it is, which matters because each one starts from the focus the previous one left. No other test needs to change, as AltLetter is local to this test.

@@ -63,6 +63,11 @@
     // The focus is read once, so all four key events go to the same window even when the letter
     // moves the focus.
     const HWND focus = ::GetFocus();
+    if (!focus) {
+        // Reported here, because a letter that must do nothing would otherwise seem to pass.
+        ADD_FAILURE() << "Alt+" << letter << " was not typed: no window has the focus";
+        return;
+    }
     AfxTestKey(focus, VK_MENU, true, nullptr, 0, true);
     AfxTestKey(focus, (UINT)std::toupper((unsigned char)letter), true, text, 0, true);
     AfxTestKey(focus, (UINT)std::toupper((unsigned char)letter), false, nullptr, 0, true);
@@ -91,16 +96,24 @@
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(w.m_hWnd, IDC_M_NAME)) << "the label's edit";
         // Cleared so that the checks below see only the presses that follow.
         dialog.pressed.clear();
-        AltLetter('s'); // "Salt && ..." underlines no s
-        AltLetter('z');
-        EXPECT_TRUE(dialog.pressed.empty());
+        // "Salt && ..." underlines no s, and no caption has a z.
+        for (const char letter : {'s', 'z'}) {
+            AltLetter(letter);
+            EXPECT_EQ(dialog.pressed, std::vector<UINT>{}) << "Alt+" << letter << " pressed a button";
+            // A wrong press is reported for its own letter and not again for the next one.
+            dialog.pressed.clear();
+        }
         // After the literal "&&", the underlined letter is P, so 'p' presses that button.
         AltLetter('p');
-        EXPECT_EQ(dialog.pressed, std::vector<UINT>{IDC_M_PLAIN});
+        EXPECT_EQ(dialog.pressed, std::vector<UINT>{IDC_M_PLAIN}) << "the letter underlined after \"&&\"";
         EXPECT_TRUE(dialog.ContinueModal()) << "no letter closed the dialog";
         return IDCANCEL;
     });
-    dialog.DoModal();
+    // The checks above run only when the dialog opens and takes the queued answer. The result alone
+    // does not show that, because the answerer's fallback is IDCANCEL too.
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(result, IDCANCEL) << "-1 means that the dialog could not be created";
+    EXPECT_EQ(answers.Pending(), 0u) << "the dialog never took its answer, so no letter was typed";
 }
 
 } // namespace
